A rewarded video show waits without limit for the ads SDK to answer. If the opening, the reward or the close never arrives, the close flag stays false, the pending request blocks further shows, and the spent ad blocks the next load. A show should end in real time if it has not opened within 15 seconds, earned its reward within 10 minutes of opening, or closed within a minute of the reward. It then logs a warning, counts as closed, keeps any earned reward and releases the ad. A show that fails after its waiter has gone should also load the next ad.

The reward code does not receive the ad's callbacks itself. It polls two flags, `isRewardedVideoAdClose` and `canGiveReward`, which `ShowRewardedAd` clears just before calling `Show`. From then on, those flags are set only when a callback on the ad runs. The load side has a 60-second limit for a missing answer, `kLoadTimeoutSeconds`, but the show side has nothing comparable.

That makes one lost callback expensive. If `onClosed` never runs, `isRewardedVideoAdClose` stays false and the waiting code keeps waiting. `pendingRequest_` also stays set as long as the waiter holds its `RewardedVideoRequest`, so no other place in the game can show a video. If the waiter goes away while the ad still reports `showing()`, `LoadRequestRewardedVideoAd` returns early on that check, so no new ad is loaded either.

The failure handler has a smaller gap of the same kind. `onClosed` asks for the next ad when nobody is waiting any more, but `onFailedToShow` only sets the close flag. Suppose a scene change destroys the waiter between `Show` and the failure callback. Ending the request probably tries to load, but the ad still counts as showing at that moment, so the attempt is refused. When the failure then arrives, nothing asks again, and the game has no rewarded video from then on.

The ads contract describes a show in steps: it opens, the reward is earned and it closes, or it fails to present. I follow those steps with three stages, `Opening`, `Playing` and `Rewarded`, each with its own limit. A single limit for the whole show would fit badly. Opening should be almost immediate, while playback legitimately takes as long as the video does.

I choose 15 seconds for opening, 600 seconds for playing and 60 seconds for the close after the reward. The playing limit is deliberately generous, because giving up in that stage means the player gets no reward. The last limit can be much shorter, because the reward is already earned and ending the wait costs the player nothing, even if an end card is still on screen.

The state of one show lives in a small `ShowWatch`, shared by the ad's callbacks and the delayed checks. It could have been a set of members on `AdManager`, but it belongs to a single show, and a fresh object per show means an old check cannot confuse itself with a later one. The watch holds the ad only through a `weak_ptr`. The ad's own handlers hold the watch, so a strong pointer back would create a cycle and keep the ad alive, whereas the SDK relies on the last holder letting go to drop its events.

`EnterStage` records the stage and schedules one check with `CallDelayed`, in real time as the load limit does, so a time scale of 0 does not stop it. When the check runs, it acts only if the watch is still in the same stage. Checks from earlier stages therefore expire harmlessly, and nothing needs cancelling.

`GiveUpShow` then confirms that the show really is unfinished: the manager is alive, the held ad is still this one, and `isRewardedVideoAdClose` is still false. I test the flag rather than `showing()` because the flag is what the waiter polls. An ad that has stopped showing without its close callback reaching us would leave the waiter just as stuck, and testing `showing()` would miss that case.

Giving up releases `rewardedAd` before marking the show closed. That is safe at this point and also necessary. The contract says an ad's events are dropped once nobody holds it, so a very late reward or close cannot change the flags of a later request. Releasing it also clears the way for the next load, which the `showing()` check would otherwise refuse. The comment beside that check says the ad is held until it closes, so it has to mention giving up as well.

All three endings now go through one helper, `EndShow`: the normal close, the failure to present and giving up. It sets the close flag and, if no request is pending, asks for the next ad. While a request is still pending, the helper leaves the loading alone, as the close handler does today. The failure handler thus gains the recovery that only the close handler has now, and the rule is written once.

The opening handler moves from `Attach`, which configures the ad's callbacks, to `ShowRewardedAd`, because it needs the watch of that particular show. It still clears the close flag and logs the same line, and it also enters the `Playing` stage. The reward callback still logs the amount and sets `canGiveReward`, then enters `Rewarded`. The close and failure handlers can stay in `Attach`, since the flag they set is all that `GiveUpShow` needs to see.

Take a video with a 5-second run whose close callback is lost. Today `canGiveReward` becomes true at about 5 seconds, `isRewardedVideoAdClose` stays false, and a waiter that requires the close never hands out the reward. With the stages, the check fires at about 65 seconds: the close flag becomes true, `canGiveReward` is still true, and the waiter can finish and grant it. For an ad that never opens and never answers, both flags stay false today. With the opening limit, the close flag becomes true at about 15 seconds while `canGiveReward` remains false, so the wait ends without a reward.

A normal show is unaffected. With the simulator's default of 5 seconds, the ad opens in an early frame, then earns the reward and closes in order. The opening check at 15 seconds finds a different stage. The `Rewarded` check a minute after the reward finds either the close flag set or another ad held, and returns. If the player has started a second video by then, the comparison of `rewardedAd` with the watched ad keeps the old check away from it.

Tests can reproduce the losses by replacing the public handlers on `rewardedAd` after `ShowRewardedAd` returns. An empty `onClosed` should lead to a closed show with `CanGiveReward()` still true about a minute after the reward. An empty `onOpened` together with an ad longer than 15 seconds should close without a reward and release the ad. A third test should set `failShows`, drop the request at once, and check that a new ad is loaded after the failure. It is also worth pinning that two ordinary shows within a minute of each other do not disturb one another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/log.h"
@@ -17,6 +18,72 @@
   if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e15)
     return std::to_string(static_cast<long long>(amount));
   return std::to_string(amount);
+}
+
+// How far a show has come; the ads SDK owes an answer in each stage.
+enum class ShowStage {
+  Opening,   // asked for: it opens or fails to present
+  Playing,   // on screen: the reward is earned or the player closes it
+  Rewarded,  // watched to the end: it closes
+};
+
+// How long a stage may last (real time), and what has not come when it lasts longer.
+struct StageLimit {
+  float seconds = 0;
+  const char* missing = "";
+};
+
+StageLimit LimitOf(ShowStage stage) {
+  switch (stage) {
+    case ShowStage::Opening:
+      return {15, "it neither opened nor failed."};
+    case ShowStage::Playing:
+      // Far longer than any video: giving up here costs the player the reward.
+      return {600, "it neither granted a reward nor closed."};
+    case ShowStage::Rewarded:
+      return {60, "it did not close after its reward."};
+  }
+  return {};
+}
+
+// One show of one ad, shared by the ad's callbacks and the checks of its stages. The ad is held weakly: its own
+// callbacks hold the watch.
+struct ShowWatch {
+  platform::Ref<AdManager> ads;
+  std::weak_ptr<platform::RewardedAd> ad;
+  ShowStage stage = ShowStage::Opening;
+};
+
+// The show is over, with or without a reward: whoever waits for it may go on.
+void EndShow(AdManager& ads) {
+  ads.isRewardedVideoAdClose = true;
+  // Nobody waits any more (the wait died with its scene): the next ad is asked for here.
+  if (!ads.isVideoRequestPending()) ads.LoadRequestRewardedVideoAd();
+}
+
+// Ends a show whose next answer did not come. A reward already earned stays earned.
+void GiveUpShow(const ShowWatch& watch) {
+  AdManager* ads = watch.ads.get();
+  std::shared_ptr<platform::RewardedAd> ad = watch.ad.lock();
+  // The show has ended, or its ad was let go since.
+  if (!ads || !ad || ads->rewardedAd != ad || ads->isRewardedVideoAdClose) return;
+  platform::log::Warning(std::string("Rewarded ad show given up: ") + LimitOf(watch.stage).missing);
+  // Letting go of the ad drops its late events, so they cannot touch the flags of a later request.
+  ads->rewardedAd.reset();
+  EndShow(*ads);
+}
+
+// Takes the show into a stage and gives it up if it is still there when the stage's time has run out.
+void EnterStage(const std::shared_ptr<ShowWatch>& watch, ShowStage stage) {
+  watch->stage = stage;
+  AdManager* ads = watch->ads.get();
+  if (!ads) return;
+  ads->engine().CallDelayed(
+      &ads->object(), LimitOf(stage).seconds,
+      [watch, stage] {
+        if (watch->stage == stage) GiveUpShow(*watch);
+      },
+      true);
 }
 }  // namespace
 
@@ -88,7 +155,8 @@
 
 void AdManager::LoadRequestRewardedVideoAd() {
   if (isRewardedVideoAdRequested || isRewardedVideoLoaded()) return;
-  // The ad on screen stays held until it closes: releasing it would drop the close its request waits for.
+  // The ad on screen stays held until it closes or its show is given up: releasing it here would drop the close
+  // its request waits for.
   if (rewardedAd && rewardedAd->showing()) return;
   rewardedAd.reset();
   std::string unit = isTestMode ? platform::Ads::kTestRewardedUnit : rewardedVideoAdId;
@@ -146,21 +214,16 @@
 
 void AdManager::Attach(platform::RewardedAd& ad) {
   platform::Ref<AdManager> self(this);
-  ad.onOpened = [self] {
-    if (self) self->isRewardedVideoAdClose = false;
-    platform::log::Info("Rewarded ad opening.");
-  };
+  // The opening is handled by the show itself, which follows its stages (see ShowRewardedAd).
   ad.onClosed = [self] {
     platform::log::Info("Rewarded ad closed.");
     if (!self) return;
-    self->isRewardedVideoAdClose = true;
-    // Nobody waits any more (the wait died with its scene): the next ad is asked for here.
-    if (!self->isVideoRequestPending()) self->LoadRequestRewardedVideoAd();
+    EndShow(*self);
   };
   ad.onFailedToShow = [self](const platform::AdError& error) {
     platform::log::Warning("Rewarded ad failed to show with error: " + platform::log::Printable(error.message));
     // Closed without a reward: the wait ends and grants nothing.
-    if (self) self->isRewardedVideoAdClose = true;
+    if (self) EndShow(*self);
   };
 }
 
@@ -177,11 +240,21 @@
   isRewardedVideoAdClose = false;
   canGiveReward = false;
   pendingRequest_ = ++lastRequest_;
-  platform::Ref<AdManager> self(this);
-  rewardedAd->Show([self](const platform::AdReward& reward) {
+  auto watch = std::make_shared<ShowWatch>();
+  watch->ads = this;
+  watch->ad = rewardedAd;
+  rewardedAd->onOpened = [watch] {
+    if (watch->ads) watch->ads->isRewardedVideoAdClose = false;
+    platform::log::Info("Rewarded ad opening.");
+    EnterStage(watch, ShowStage::Playing);
+  };
+  rewardedAd->Show([watch](const platform::AdReward& reward) {
     platform::log::Info("Rewarded ad granted a reward: " + AmountText(reward.amount));
-    if (self) self->canGiveReward = true;
+    if (watch->ads) watch->ads->canGiveReward = true;
+    EnterStage(watch, ShowStage::Rewarded);
   });
+  // No callback runs inside Show, so the first stage can start after it.
+  EnterStage(watch, ShowStage::Opening);
   return RewardedVideoRequest(*this, pendingRequest_);
 }
 
